The keyword lookups ignore case, but they still miss words that look identical on screen. An accented letter can be one code point or a base letter followed by a combining mark, and a keyword stored one way is not found when the text arrives the other way. Prefix and exact lookups should treat both spellings as the same text, whatever the case. A decomposed keyword should behave like its composed twin, so a bare "e" no longer finds a decomposed "é", and the first shown twin wins. Displayed keywords must stay exactly as the engine supplied them.

The lookups in this file all rest on one function, keyword_key. It is applied to the stored keywords when the list is built and to the searched text on every query, and the comment above it promises that the two therefore compare alike. Today its whole body is a call to toCaseFolded, so the promise holds for differences of case and for nothing else.

Case folding works code point by code point and does not touch canonical equivalence. The letter é may be U+00E9, or it may be U+0065 followed by U+0301. Both render the same and Unicode defines them as the same text, but their QString contents differ in length and in code units. Folding leaves that difference in place, so the binary searches see two unrelated strings.

Take an engine array of "zebra" and "café" with the composed é. The shown order is reversed, so café is row 0 and zebra is row 1. Searching for "CAFE" followed by U+0301 with find_exact folds the text to "cafe" plus U+0301, which is five code units, while the stored key has four. Nothing is equal, and the result is -1. With canonical composition in the key, both sides become the four-unit "café" and the result is row 0.

The prefix searches fail in the same way. If the list holds "résumé" composed and "résumé template" decomposed, their keys already differ at the second code unit, where one has U+00E9 and the other a plain e. A composed prefix "rés" therefore reaches only the first keyword through rows_with_prefix. Once the keys are composed, both keywords fall into the same run and both rows come back, as long as the limit allows two. This matters in practice because the index pane passes the typed text to find_prefix, and for a given keyword it tries find_exact before it falls back to the prefix search.

The right place for the cure is keyword_key itself. Normalizing in each lookup would repeat the step and would still leave the stored keys as the engine spelled them. Normalizing shown_ would fix the comparison, but it would also change the displayed text, and the caller may well hand that text back to the engine. I want shown_ to keep the engine's spelling and the keys alone to carry the canonical form.

I choose the composed form, NFC, over the decomposed one. With decomposed keys, "e" would become a prefix of every é, so a search for "e" could jump to "état" where today it skips a composed "état" and lands on "echo". Composed keys keep today's behaviour for ordinary precomposed text, since such text is already in NFC and normally remains so after folding. QString::normalized provides this form, so no new include is needed.

The cost of that choice falls on decomposed keywords. Today a keyword stored as e, U+0301, "tude" is found by the prefix "e", because its key really does begin with that letter. Afterwards its key begins with U+00E9 and a bare "e" no longer matches it. I accept this because the composed twin already behaves that way, and two words that look the same should not answer differently. The comment on find_prefix should say so, otherwise the next reader may take it for a defect.

The order of the steps needs care, because composing once is not enough on either side of the fold. If I compose only before folding, J followed by U+030C stays a pair, since that capital has no precomposed code point. It then folds to j plus U+030C, which differs from the single code point U+01F0 even though that is the same letter in lower case. A second composition after the fold joins the pair and makes the two keys equal.

Composing only after folding fails in a different way. The combining mark U+0345 folds to the ordinary letter iota, U+03B9. Alpha followed by U+0345 would thus fold to two separate letters that no later step joins again, while its composed twin U+1FB3 folds to itself. Composing first turns the pair into U+1FB3 before the fold can pull it apart. So the key is compose, fold, compose, and I want the code to record one example for each composition.

The algorithms around the key do not need to change. The prefix run depends only on the keys being sorted and on the searched text being prepared in the same way, and both remain true. The stable sort still keeps equal keys in shown order, and more keywords can now be equal, namely those that differ only in composition. The first shown one wins in find_exact, just as it does for keywords that differ only in case. A decomposed keyword may move to another position in key order, so rows_with_prefix can return it at a different place. Two comments speak of keys that "fold equal", and they should describe the wider equality instead.

The extra work is two normalizations per keyword while the list is built and two per query. The build already folds and allocates a string for each keyword, and it runs on a worker thread, so I do not expect the cost to be felt. I see no reason to add a special path for plain ASCII, which has nothing to compose.

Tests should pin both directions: a composed keyword with a decomposed query, and the reverse, through find_exact and find_prefix. They should also check that rows_with_prefix returns both spellings, that twins resolve to the lower row, and that at() still returns the original code units. The J with U+030C and alpha with U+0345 pairs each guard one of the two compositions. A last case should fix the bare-letter rule, so that "e" misses both spellings of "étude".

@@ -9,12 +9,35 @@
 
 namespace qvx::search {
 
-// All lookups fold both the stored keys and the typed text with this one function, so they compare
-// alike.
-QString keyword_key(const QString &keyword) { return keyword.toCaseFolded(); }
+namespace {
 
-// Builds shown_ by reversing the engine array, then one key per shown row. When those keys are
-// already sorted, rows_ stays 0, 1, 2, … and no sort or table is built.
+// The canonical composed form (NFC) of a text. An accented letter can be one code point (U+00E9) or
+// a base letter and a combining mark (U+0065 U+0301). The two look the same, and both have the same
+// composed form.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// All lookups pass both the stored keywords and the typed text through this one function, so they
+// compare alike: without regard to case, and without regard to whether an accented letter is
+// composed or decomposed. The text is composed on both sides of the folding, and neither step can
+// be left out.
+QString keyword_key(const QString &keyword)
+{
+    // Before: the combining mark U+0345 folds to the letter iota. Alpha with U+0345 would become
+    // two letters, while its composed form U+1FB3 stays one.
+    const QString folded = composed(keyword).toCaseFolded();
+    // After: some pairs compose only in lower case. J with U+030C has no composed form, but j with
+    // U+030C is U+01F0.
+    return composed(folded);
+}
+
+// Builds shown_ by reversing the engine array, then one key per shown row. shown_ keeps the
+// engine's own spelling of each keyword; only the keys are composed and folded. When those keys
+// are already sorted, rows_ stays 0, 1, 2, … and no sort or table is built.
 KeywordList KeywordList::from_engine_order(const std::vector<std::string> &engine_order)
 {
     KeywordList list;
@@ -32,7 +55,8 @@
     if (sorted)
         return list;
 
-    // The sort is stable, so keys that fold equal keep their shown order. Within equal keys, rows_
+    // The sort is stable, so equal keys keep their shown order. Keys are equal when the keywords
+    // differ only in case or in composed and decomposed letters. Within equal keys, rows_
     // therefore ascends.
     std::stable_sort(list.rows_.begin(), list.rows_.end(),
                      [&](int a, int b) { return list.keys_[std::size_t(a)] < list.keys_[std::size_t(b)]; });
@@ -59,6 +83,8 @@
 
 // Every key that starts with p sorts at or after p and before any key that does not. lower_bound
 // finds the start of that run and partition_point its end; the result is the least row in the run.
+// The keys are composed, so "e" does not find a keyword that begins with U+00E9, and it does not
+// find one that begins with U+0065 U+0301 either: both spellings have the same key.
 int KeywordList::find_prefix(const QString &prefix) const
 {
     const QString p = keyword_key(prefix);
@@ -81,7 +107,8 @@
     return std::min(table[first], table[first + count - (std::size_t(1) << level)]);
 }
 
-// Takes the least row among all keys that fold equal to the keyword, so the first shown spelling
+// Takes the least row among all keys that equal the key of the keyword. When several keywords
+// differ only in case or in composed and decomposed letters, the first shown spelling therefore
 // wins.
 int KeywordList::find_exact(const QString &keyword) const
 {
@@ -97,7 +124,8 @@
 }
 
 // Walks the run of matching keys from its start and stops at the first key that does not match or
-// at limit rows. A limit of 0 or less gives an empty vector.
+// at limit rows. Composed and decomposed spellings of a prefix share one run, so the walk meets
+// both, and both count towards the limit. A limit of 0 or less gives an empty vector.
 std::vector<int> KeywordList::rows_with_prefix(const QString &prefix, int limit) const
 {
     const QString p = keyword_key(prefix);
